zornik-setup can only be run in ways that write to the working folder: it makes whatever is missing, and with `--upgrade` it also alters tables. An administrator who just wants to know whether an installation is complete has no way to ask.

Please add `zornik-setup --check ПАПКА`. It should name the missing folders, tables, table fields and print template, and the tables that cannot be opened, without creating or changing anything, even when the folder itself does not exist. It should exit with 0 when nothing is wrong and 1 otherwise, and the usage text should describe it.

The argument handling in `main` knows two forms. With three arguments and `--upgrade` in second place, the option is taken out of `args` and the rest runs as a normal setup; otherwise `args` must hold exactly the program name and a folder that does not start with a dash. Both forms then reach the block that calls `mkpath` when the folder is absent. There is no form that only looks, so even a mistyped path is answered by making a new folder there.

That matters most for an installation already in use. An administrator who has restored a backup, or who wonders whether the tables predate the tax fields, wants an answer before anything is written. Running the setup to find out mixes the question with the repair: by the time the output is read, the missing table has been replaced by an empty one, and the chance to restore the real one first is easily missed.

I considered passing a dry-run flag down through the functions that make things. Each of them would then need a second path around its writes, and one forgotten branch would break the promise that nothing changes. A separate `checkFolder` that contains no writing call is easier to trust. The price is that it repeats the list of standard folders and tables, so a table that the setup gains later has to be entered there too. For seven tables I accept that, and the layouts themselves still come from the `store` functions rather than being copied.

The open mode deserves care. The table class offers Shared and Exclusive, and Exclusive fails while another process has the table open. Zornik holds the document table for as long as it runs, so an exclusive check would fail in exactly the situation where it is most useful. `checkFolder` therefore calls `table.open(path)`, whose default is Shared. If some other program holds a table exclusively, the open throws and its text is reported, which is accurate: the table could not be examined.

Fields are compared by name through `fieldIndex`, which ignores case. I do not compare widths or order, because the system finds fields by name and tables with other widths serve as well. A narrower field is thus not something the folder lacks, and widening remains a matter for `--upgrade`. Nor does the check judge whether the payment kinds table has all its standard rows, since a clerk may have changed them on purpose.

Take `zornik-setup --check /srv/zornik`, where the document table lacks only `DATE_SP` and everything else is in place. At present `args.size()` is 3 and `upgrade` is false, so nothing is taken out of `args`, the size test fails, and the user gets the usage text and exit status 2. With the new option, `check` is true, `args` shrinks to two entries, and the output is the single line `В таблице /srv/zornik/dbf/ZRN.DBF нет полей DATE_SP`, with exit status 1. Once the field is there, the same command prints `В папке /srv/zornik ничего не пропало` and exits with 0.

The second example is a path that does not exist, say `/srv/zornk`. The plain command creates it, and I leave that alone. With `--check`, the call to `checkFolder` comes straight after `root` is computed and before the `mkpath` block, so the path is still absent afterwards. The function reports just `Нет папки /srv/zornk` and returns 1 at once, because listing every table inside a folder that is not there would only bury the real finding.

When the folder exists but its `dbf` subfolder does not, the check names the subfolder and then each table that belongs in it. That is a little wordy, but each line is true, and the list tells the administrator what to restore. A table that fails to open does not stop the loop either: the error is caught for that table, its text is printed, and the next table is examined, so one run gives the whole picture.

The findings go to `out` rather than `err`, since they are the answer to the question and someone may want to redirect them. The exit status keeps 2 for wrong usage, so a script can tell an incomplete folder from a mistyped command. `--check` without a folder is still refused: `args` then has two entries, but the second starts with a dash. The opening comment and the usage text both describe the modes, so both need the new one.

Tests should pin down that a freshly made folder gives status 0, and that deleting one table gives status 1, names that table and leaves it absent. They should also cover a table made without one of its fields, a file that is no table, and an absent root that stays absent. One more worthwhile case holds a table open in Shared mode during the check and expects the same result as without it.

@@ -11,6 +11,10 @@
 // "<name>.bak"), and the document's number and the payers' and payees' names
 // are widened where an older layout has them narrower; refused while Zornik
 // works on the folder.
+//
+// zornik-setup --check FOLDER: makes and changes nothing; names the folders,
+// tables, table fields and template that are missing and the tables that do
+// not open. Ends with 0 when there is nothing to name, with 1 otherwise.
 
 #include "platform/io/console.h"
 #include "platform/dbf/table.h"
@@ -264,6 +268,68 @@
     return 0;
 }
 
+// Names what the working folder lacks and writes nothing. The tables are
+// opened Shared, so that Zornik may be at work on the folder meanwhile.
+int checkFolder(const QDir &root)
+{
+    if (!QFileInfo(root.path()).isDir()) {
+        out << "Нет папки " << root.path() << Qt::endl;
+        return 1;
+    }
+    bool complete = true;
+    const auto report = [&complete](const QString &text) {
+        out << text << Qt::endl;
+        complete = false;
+    };
+    for (const QString &folder : {store::DbfFolder, store::BankFolder, store::ImportFolder,
+                                  store::TemplateFolder, store::RtfFolder}) {
+        if (!QFileInfo(root.filePath(folder)).isDir())
+            report(QStringLiteral("Нет папки %1").arg(root.filePath(folder)));
+    }
+    const QString templatePath = root.filePath(rtf::StandardTemplatePath);
+    if (!QFileInfo::exists(templatePath))
+        report(QStringLiteral("Нет шаблона %1").arg(templatePath));
+
+    const struct
+    {
+        QString folder;
+        QString name;
+        QList<dbf::FieldSpec> fields;
+    } tables[] = {
+        { store::DbfFolder, store::DocumentFile, store::documentFields() },
+        { store::DbfFolder, store::PrintFile, store::printFields() },
+        { store::DbfFolder, store::PayersFile, store::clientBookFields() },
+        { store::DbfFolder, store::PayeesFile, store::clientBookFields() },
+        { store::DbfFolder, store::PurposesFile, store::purposeFields() },
+        { store::DbfFolder, store::PaymentKindsFile, store::paymentKindFields() },
+        { store::BankFolder, store::BankFile, store::bankFields() },
+    };
+    for (const auto &expected : tables) {
+        const QString path = dbf::Table::findFile(root.filePath(expected.folder), expected.name);
+        if (!QFileInfo::exists(path)) {
+            report(QStringLiteral("Нет таблицы %1").arg(path));
+            continue;
+        }
+        try {
+            dbf::Table table;
+            table.open(path);
+            QStringList lacking;
+            for (const dbf::FieldSpec &field : expected.fields) {
+                if (table.fieldIndex(field.name) < 0)
+                    lacking.append(field.name);
+            }
+            if (!lacking.isEmpty())
+                report(QStringLiteral("В таблице %1 нет полей %2")
+                           .arg(path, lacking.join(QStringLiteral(", "))));
+        } catch (const Error &e) {
+            report(e.text());
+        }
+    }
+    if (complete)
+        out << "В папке " << root.path() << " ничего не пропало" << Qt::endl;
+    return complete ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -272,12 +338,16 @@
     useUtf8Console();
     QStringList args = app.arguments();
     const bool upgrade = args.size() == 3 && args[1] == QLatin1String("--upgrade");
-    if (upgrade)
+    const bool check = args.size() == 3 && args[1] == QLatin1String("--check");
+    if (upgrade || check)
         args.removeAt(1);
     if (args.size() != 2 || args[1].startsWith('-')) {
         err << "Использование: zornik-setup ПАПКА" << Qt::endl
             << "Создаёт рабочую папку Зорника: dbf/, bank/, import/, template/, rtf/ пустые таблицы и стандартный шаблон печати."
             << Qt::endl
+            << "       zornik-setup --check ПАПКА" << Qt::endl
+            << "Называет папки, таблицы, поля таблиц и шаблон, которых не хватает, и таблицы, которые не открываются; ничего не создаёт и не меняет."
+            << Qt::endl
             << "       zornik-setup --upgrade ПАПКА" << Qt::endl
             << "Добавляет в таблицы документов (ZRN.DBF, zrn_tmp.DBF) поля КПП, налоговые поля 101–109 и код УИН, расширяет номер документа до 6 знаков и наименования плательщика и получателя (также в zr_pl.DBF, zr_pol.DBF) до 160; прежние таблицы остаются рядом с расширением .bak. Зорник при этом должен быть закрыт."
             << Qt::endl;
@@ -285,6 +355,8 @@
     }
 
     const QDir root(QDir::cleanPath(QDir::current().absoluteFilePath(args[1])));
+    if (check)
+        return checkFolder(root);
     if (!QFileInfo(root.path()).isDir()) {
         if (!QDir().mkpath(root.path())) {
             err << "zornik-setup: не удалось создать папку " << root.path() << Qt::endl;
